console_text reads the console of a running program exactly once. A script that wants to check output which appears a moment later has to guess a delay or start the tool repeatedly, and a wrong guess makes the test flaky.

Please let the tool be called as `console_text PROGRAM TEXT SECONDS`. It should wait up to SECONDS, a whole number, for TEXT to stand in the printed screen, then print that screen and exit 0. If TEXT does not come in time, it should print the screen as it is then and exit 2. The usage line should mention the new form, and a call with PROGRAM alone must behave as it does today.

Today `main` accepts one argument and takes one snapshot. It walks the rows of the screen buffer once, collects them in `text`, writes that to `out` and returns 0 if the write is complete. Nothing in this path considers whether the program has already drawn what the script is interested in. The result therefore depends on the moment at which the tool happens to run.

Suppose the screen shows `Loading` in its first row, and the program writes `Ready` into the third row half a second later. A call made now produces `Loading` and a newline, and exits 0. A script looking for `Ready` sees a successful run with the wrong content. It cannot tell a slow program from a broken one, except by sleeping and calling again.

Waiting belongs in the tool, because the tool is already attached to the console at this point and can read the screen again cheaply. A loop in the script would start a new process for each look, and each of those would have to find the program and attach again. Waiting for any change of the screen would be another option, but a change says little: a progress display changes constantly without reaching the state a test needs. A text to look for is what a test can actually name.

To read the screen repeatedly, I need the row loop as something I can call more than once, so it moves into `rowsOf`, which takes the screen handle and the buffer information and returns the UTF-8 text. Its body stays the same: trailing blanks are cut from each row, and `blankRows` holds back empty rows until a filled one follows. In the example, the later reading gives `Loading`, an empty row and `Ready`, each ended by a newline, and the empty rows below them are left out.

The new arguments are read before `argv` is freed. `wanted` holds TEXT converted with `utf8`, so the search compares the same encoding that is printed. `deadline` is the current `GetTickCount64` value plus SECONDS times 1000, and it is fixed before `processOf` runs, so the time spent finding the program counts towards the limit. The multiplication uses an unsigned 64-bit factor, so a large number of seconds does not overflow in 32 bits. With PROGRAM alone, `wanted` is empty, and searching for an empty string succeeds at position 0 even in an empty screen. The waiting loop is then never entered, and a complete write still gives 0, so the old form needs no branch of its own.

The tool reads first and sleeps afterwards, so text that is already there costs no delay. While `wanted` is missing and the deadline lies ahead, it sleeps 100 milliseconds, asks for the buffer information again and calls `rowsOf`. The information has to be fetched each time because the buffer can be resized during the wait, and a stale `dwSize` would miss rows or columns. If that query fails, the tool reports the same message as the existing check and exits 1. Because a reading always follows the last sleep, text that arrives during that sleep is still found.

For the example, `console_text PROGRAM Ready 5` finds no match in the first reading, keeps polling, and prints both words with exit code 0 soon after `Ready` is drawn. If `Ready` never comes, it prints the `Loading` row after about five seconds and exits 2. I use a separate code because 1 already stands for a console that cannot be read and for an incomplete write, whereas a missing text is an ordinary test result. Printing the screen in that case lets the script show what was there instead. An incomplete write still returns 1, whether or not the text was found.

SECONDS needs a strict check, because `wcstoul` accepts a minus sign and would turn `-1` into a huge wait. I accept only a non-empty string of decimal digits; anything else gives the usage message and 64. Zero is allowed and means a single look, which is a useful plain test for a text. PROGRAM with TEXT but without SECONDS stays a usage error, as it is today.

The search runs over the text as printed, and that has two consequences. A TEXT that ends in a blank does not match at the end of a row, because those blanks are cut away. A TEXT that the console wraps onto a second row does not match either, because a newline stands between the parts. The header comment therefore says that TEXT is looked for in a row as printed. Also, the screen handle is opened once before the wait, so a program that switches to another screen buffer meanwhile would probably be read from the old one; that still has to be checked if such a program is ever tested.

A test should cover text that is already present, text that appears during the wait, and text that never comes, where the exit code is 2 and the screen is still printed. It should also run the form with PROGRAM alone on an empty and on a filled screen, expecting 0 both times, and pass `-1`, `5s` and an empty string as SECONDS, expecting 64.

@@ -3,6 +3,10 @@
 //                          Windows path) and prints each row of its screen as UTF-8, blanks at
 //                          the end taken away, the empty rows at the bottom left out; exits 1
 //                          when no such process runs, or its console cannot be reached.
+//   console_text PROGRAM TEXT SECONDS
+//                          the same, but first waits up to SECONDS (a whole number) for TEXT to
+//                          stand in a row as printed; when it does not come, prints the screen
+//                          as it is then and exits 2.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -44,17 +48,41 @@
     return bytes;
 }
 
+// The rows of the screen as UTF-8, each ended by a newline.
+std::string rowsOf(HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFO &info)
+{
+    std::string text, blankRows;
+    for (SHORT row = 0; row < info.dwSize.Y; ++row) {
+        std::wstring line(std::size_t(info.dwSize.X), L' ');
+        DWORD read = 0;
+        ::ReadConsoleOutputCharacterW(screen, line.data(), DWORD(line.size()), COORD{0, row}, &read);
+        line.resize(read);
+        line.erase(line.find_last_not_of(L' ') + 1);
+        if (line.empty()) {
+            blankRows += '\n';
+            continue;
+        }
+        text += blankRows + utf8(line) + '\n';
+        blankRows.clear();
+    }
+    return text;
+}
+
 } // namespace
 
 int main()
 {
     int argc = 0;
     wchar_t **argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (!argv || argc != 2) {
-        std::fprintf(stderr, "usage: console_text PROGRAM\n");
+    if (!argv || (argc != 2 && argc != 4)
+        || (argc == 4 && (!*argv[3] || argv[3][std::wcsspn(argv[3], L"0123456789")]))) {
+        std::fprintf(stderr, "usage: console_text PROGRAM [TEXT SECONDS]\n");
         return 64;
     }
     const std::wstring program = argv[1];
+    // Without TEXT nothing is wanted, and the empty string is found in any screen at once.
+    const std::string wanted = argc == 4 ? utf8(argv[2]) : std::string();
+    const ULONGLONG deadline = ::GetTickCount64() + (argc == 4 ? std::wcstoul(argv[3], nullptr, 10) * 1000ull : 0ull);
     ::LocalFree(argv);
     const DWORD process = processOf(program);
     // Standard output stays the pipe the script reads; only the console is exchanged.
@@ -70,20 +98,18 @@
         std::fprintf(stderr, "console_text: cannot read the console of %s (error %lu)\n", utf8(program).c_str(), ::GetLastError());
         return 1;
     }
-    std::string text, blankRows;
-    for (SHORT row = 0; row < info.dwSize.Y; ++row) {
-        std::wstring line(std::size_t(info.dwSize.X), L' ');
-        DWORD read = 0;
-        ::ReadConsoleOutputCharacterW(screen, line.data(), DWORD(line.size()), COORD{0, row}, &read);
-        line.resize(read);
-        line.erase(line.find_last_not_of(L' ') + 1);
-        if (line.empty()) {
-            blankRows += '\n';
-            continue;
+    std::string text = rowsOf(screen, info);
+    while (text.find(wanted) == std::string::npos && ::GetTickCount64() < deadline) {
+        ::Sleep(100);
+        // The buffer may have been resized meanwhile.
+        if (!::GetConsoleScreenBufferInfo(screen, &info)) {
+            std::fprintf(stderr, "console_text: cannot read the console of %s (error %lu)\n", utf8(program).c_str(), ::GetLastError());
+            return 1;
         }
-        text += blankRows + utf8(line) + '\n';
-        blankRows.clear();
+        text = rowsOf(screen, info);
     }
     DWORD written = 0;
-    return ::WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size() ? 0 : 1;
+    if (!::WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr) || written != text.size())
+        return 1;
+    return text.find(wanted) == std::string::npos ? 2 : 0;
 }
